When an instance of the click sequence is started again within the 300 ms after a click, the earlier run is not fully ended. The clicked Clip keeps its glow, because nothing takes it off any more. If that click had solved the sequence, the content still plays from the success label, although the new run has no clicks yet. Clips of the earlier run also keep their hand cursor. A new start should leave no such traces and should cancel the pending success. The input gate must still open on time, and an uninterrupted run must behave as it does today.

The state of an instance survives from one `start` to the next, because `states_` is keyed by the instance's address. `start` therefore has to finish whatever the previous run left behind. At present it does one thing to the old Clips: it calls `off` for the click handler. It then raises the generation and replaces the whole `State` with a fresh one. That loses `last`, which is the only record of which Clip is currently lit.

The glow gets stuck through the combination of that loss and the generation check in the blink timer. A click stores the Clip in `s.last`, moves it to frame 2, shuts the gate and adds the glow. Taking the glow off is the job of `reset`, and the timer calls `reset` only when the generation still matches. The check itself is right, since a late timer should not touch Clips that a newer run has bound. But when the check fails, nobody takes over the cleanup that `reset` would have done.

Take an instance with order {2, 1, 3} and length 3, started once, so its generation is 1. The player clicks `c2` at 0 ms and the same content is started again at 100 ms. Under the present code the second start clears `last` and sets the generation to 2. At 300 ms the timer compares 2 with its captured 1 and only opens the gate, so `c2` still carries the glow. With the change, the start at 100 ms removes the glow from `c2` and calls `stopAt(1)` on it before the state is cleared. The timer at 300 ms still has nothing to do but open the gate.

The success step has the opposite fault: it does not look at the generation at all. It captures the content weakly and checks `guard_.live()` before calling `playFromIfShown`. Suppose the three clicks 2, 1, 3 are right, the precondition holds and the last click lands at 1000 ms. If the same content is started again at 1100 ms, the success timer still fires at 1300 ms and plays the success label over a sequence whose `clickCount` is back to 0. With the change the timer also captures `gen`, finds 2 where it holds 1, and returns. If the close-up was closed and reopened with a fresh content Clip instead, the old weak pointer leads to nothing on stage, so that case comes out the same either way.

The natural place for the cleanup is `start`, because it is the last moment at which the old `last` and the old `clips` are both known. I could instead let the blink timer capture its own Clip and clean it up even when the generation differs. That would leave the glow showing on the new run until the timer fires, and it would have an old timer modify a Clip that the new run may own. Doing it at the start keeps the existing rule that a late blink leaves the new Clips alone.

Cancelling the timers with `clearTimer` is the other obvious idea, but it fits badly here. `State` has no field for a timer id, and adding one means changing the header. More importantly, the blink timer must fire even after a restart, because it is what reopens the gate that the click shut. The generation is already captured as `gen` in `click`, so using the same comparison for the success step is enough and gives both timers one rule.

The cleanup consists of two pieces that the file already performs elsewhere. The solved branch of `click` removes the hand cursor and the handler from every Clip, and `reset` removes the glow and returns the Clip to frame 1. I move each piece into a small local function, `unbindClips` and `putBack`, and call them from `start` as well. Both work on `ClickSequence::State`, which is public, so they can live in an unnamed namespace and the header stays as it is. `start` then also removes the old hand cursors, which it does not do today.

The order within `start` matters. Both calls must come before `s = State{}`, and the new Clips must be bound after them. If the same content is used again, its Clips briefly lose the hand cursor and get it back when they are bound. On the very first start `clips` is empty and `last` is null, so both functions do nothing. `last` also stays set after a blink has ended normally, so a much later start puts an already restored Clip back once more, which should be harmless.

An uninterrupted run keeps its sequence. The blink timer is set before the success timer with the same `kBlinkMs`, and the scheduler fires ties in the order of setting. So `reset` still opens the gate and restores the Clip first, and the content plays after that. The timer names and the second `setGate(false)` in the solved branch stay, since a test host may well record them. The comments on `last`, on the generation and on the mechanism as a whole need new wording, because a start now also puts a Clip back.

Tests should pin down the two restarts described above. The first should check that `c2` has no filter and is at frame 1 right after the second start, and that the gate opens at 300 ms. The second should check that the content does not jump to the success label at 1300 ms, and that solving the sequence again afterwards does play it. A third test should run the sequence without a restart and confirm that the success still comes 300 ms after the last click.

@@ -3,11 +3,34 @@
 
 namespace gv::puzzles {
 
+namespace {
+
+// Takes the Clips of a round out of play: no hand cursor and no click handler.
+void unbindClips(const ClickSequence::State& s, const Owner& owner, std::string_view clickName) {
+  for (const auto& w : s.clips) {
+    if (ClipPtr clip = w.lock()) {
+      detail::markClickable(*clip, false);
+      clip->off(EventType::Click, owner, clickName);
+    }
+  }
+}
+
+// Puts the Clip clicked last back to its look before the click.
+void putBack(const ClickSequence::State& s, const GlowFilter& glow) {
+  if (!s.last) return;
+  detail::removeGlow(*s.last, glow);
+  s.last->stopAt(1);
+}
+
+}  // namespace
+
 // Binds the numbered Clips of an instance in start, counts each click against the order table, and
 // once the whole sequence is right unbinds them and plays the content from the success label after
 // a delay. Each click shuts the gate and sets a timer; reset then opens the gate and puts the Clip
-// back. State is keyed by the instance's address, which handlers and timers capture too, so an
-// instance must outlive them and not move.
+// back. Each start begins a new round and ends the one before: its Clips are unbound and put back,
+// and of its pending timers only the opening of the gate still takes effect. State is keyed by the
+// instance's address, which handlers and timers capture too, so an instance must outlive them and
+// not move.
 const ClickSequence::State* ClickSequence::state(const ClickSequenceInstance& inst) const {
   auto it = states_.find(&inst);
   return it == states_.end() ? nullptr : &it->second;
@@ -16,10 +39,12 @@
 void ClickSequence::start(const ClickSequenceInstance& inst, const ClipPtr& content) {
   if (!content) return;
   State& s = states_[&inst];
-  for (auto& w : s.clips)
-    if (ClipPtr c = w.lock()) c->off(EventType::Click, guard_.owner(), inst.clickName);
+  // The round before ends here, while its State still tells which Clips it bound and which one a
+  // click may have left lit.
+  unbindClips(s, guard_.owner(), inst.clickName);
+  putBack(s, inst.glow);
   // The generation outlives the cleared State, so a timer from before this start sees a different
-  // number and leaves the new Clips alone.
+  // number: a blink leaves the new Clips alone and a success is dropped.
   const int generation = s.generation + 1;
   s = State{};
   s.generation = generation;
@@ -43,7 +68,7 @@
 
 void ClickSequence::click(const ClickSequenceInstance& inst, const ClipPtr& c) {
   State& s = states_[&inst];
-  // Kept so that reset knows which Clip to put back when the timer fires.
+  // Kept so that reset, or a start that comes before it, knows which Clip to put back.
   s.last = c;
   c->stopAt(2);
   host_.setGate(false);
@@ -52,7 +77,8 @@
   host_.scheduler().setTimeout(kBlinkMs, guard_.owner(), std::string(inst.resetName),
                                [this, &inst, gen] {
                                  if (!guard_.live()) return;
-                                 // A newer setup owns the Clips; the gate still opens.
+                                 // A newer round owns the Clips and its start has put this
+                                 // one back; the gate still opens.
                                  if (states_[&inst].generation == gen)
                                    reset(inst);
                                  else
@@ -71,27 +97,22 @@
       if (ClipPtr content = s.content.lock()) host_.refused("sequence", *content);
     return;
   }
-  for (auto& w : s.clips) {
-    if (ClipPtr clip = w.lock()) {
-      detail::markClickable(*clip, false);
-      clip->off(EventType::Click, guard_.owner(), inst.clickName);
-    }
-  }
+  unbindClips(s, guard_.owner(), inst.clickName);
   host_.setGate(false);
   std::weak_ptr<Clip> weak = s.content;
   host_.scheduler().setTimeout(kBlinkMs, guard_.owner(), std::string(inst.clickName),
-                               [this, &inst, weak] {
-                                 if (guard_.live())
-                                   detail::playFromIfShown(weak, inst.successLabel);
+                               [this, &inst, gen, weak] {
+                                 if (!guard_.live()) return;
+                                 // A start within the delay: the new round is not solved yet.
+                                 if (states_[&inst].generation != gen) return;
+                                 detail::playFromIfShown(weak, inst.successLabel);
                                });
 }
 
 void ClickSequence::reset(const ClickSequenceInstance& inst) {
   State& s = states_[&inst];
   host_.setGate(true);
-  if (!s.last) return;
-  detail::removeGlow(*s.last, inst.glow);
-  s.last->stopAt(1);
+  putBack(s, inst.glow);
 }
 
 }  // namespace gv::puzzles
